Moving a staff within a part leaves some staff numbers pointing at the old order. The items in each measure get their new staff number, but the notes inside a grace group keep the old one, and so does the stored end of a tie or slur. After the move, a grace note can name a different staff than its group, and a tie can point to a staff its end note is no longer on. Both should follow the new staff order with their voices unchanged, and moving the staff back should restore every value.

ReorderStaves moves the staff in the part's list, refreshes the indexes and then walks the items of each measure. For an item whose kind passes FollowsStaff, it takes the one byte that StaffVoiceByte returns and rewrites its high four bits through Renumbered. That is the only staff number it touches. The loop never goes below the measure's own item list, so a staff number stored inside something an item holds keeps its value from before the move.

Two such places matter. A TQSVorschlag is an item holder whose grace notes are TQSNote objects, each with its own Fields.StaffVoice, and only the group's byte is rewritten today. A TQSLiga has no StaffVoice, but its EndStaffVoice field names the staff and voice where the curve ends. Ties and slurs are held by notes, including the notes of grace groups, so the measure loop does not meet them there. The layout probably uses that byte to find the end item, in which case a stale value would make it look on the wrong staff.

Take a part with three staves where staff 2 moves to 0. A note with byte 0x23 becomes 0x03, because Renumbered(2, 2, 0) gives 0 and the voice bits stay at 3. If a tie on that note ends on the same staff and voice, its EndStaffVoice is also 0x23, and today it stays 0x23. Staff 2 is now the staff that used to be staff 1, so the tie points at foreign music. With the new code the end byte becomes 0x03 as well. A grace group at 0x20 shows the same fault: the group becomes 0x00 today while its notes stay at 0x20, and afterwards all of them read 0x00.

A slur between two staves shows why the end must be renumbered from its own value and not copied from the start note. With a start at 0x10 and an end at 0x20, moving staff 0 to 2 shifts both staves down by one, so the start becomes 0x00 and the end must become 0x10. Copying the start's staff would flatten the slur onto one staff. The same reasoning applies to grace notes: each one is mapped from its own byte, which stays correct even if a note names a different staff than its group.

I put the work in ReorderStaves because both the editing command and the undo replay call it, the latter with from and to swapped. Doing it in the editing command alone would leave undo without the matching step. Renumbered with the arguments swapped is the inverse mapping for indexes within the list, so replaying the move backwards restores these bytes too. In the slur example, moving 2 back to 0 turns 0x00 into 0x10 and 0x10 into 0x20.

Widening StaffVoiceByte is not a good alternative. It returns a single pointer, while a grace group can need many bytes rewritten, and the editing code also uses it for voice changes, where its present meaning has to hold. I leave its results alone and only say in its comment that held bytes are separate. For the curves, ForEachLiga already visits the ties and slurs an item holds, including those on the notes of a grace group, so a second hand-written walk would only risk disagreeing with it.

The bit arithmetic now serves three kinds of byte, so it belongs in one small helper, and the 0x23 example moves there with it. GetNote returns null for a held item that is not a note, so that case is skipped. The step for held bytes runs for every item without consulting FollowsStaff, since an item with no grace notes and no curves simply has nothing to rewrite. A mark's OwnStaff is a different matter: its default of 0 cannot be told apart from a real first staff, so I do not touch it.

A test should use a part with at least three staves and move one in each direction. It should check the bytes of a grace group and its notes, a tie within one staff, a slur across two staves, and a tie held by a grace note. Using a nonzero voice will show that the low four bits survive. Each case should then move the staff back and compare every byte with its starting value, which is what undo relies on.

@@ -2,7 +2,9 @@
  * Moves parts within a piece and staves within a part by taking an entry out of its list and
  * reinserting it, then has the owner refresh its stored indexes. After a staff move, each item in
  * each of the part's measures whose kind follows its staff gets a new staff number in the high
- * four bits of its staff/voice byte, remapped by Renumbered, while the voice bits are kept.
+ * four bits of its staff/voice byte, remapped by Renumbered, while the voice bits are kept. The
+ * notes of grace groups and the ends of ties and slurs, which sit below the measure's own items,
+ * are remapped in the same way.
  */
 #include "score/order.h"
 
@@ -32,6 +34,30 @@
   return typed ? &typed->Fields.StaffVoice : nullptr;
 }
 
+// Puts the staff number that holds after the move of staff from to to into the high four bits of
+// a staff/voice byte; the voice bits stay. Byte 0x23 (staff 2, voice 3) becomes 0x03 when staff 2
+// moves to 0.
+void RenumberStaffIn(uint8_t& staffVoice, int from, int to) {
+  const int staff = Renumbered(staffVoice >> 4, from, to);
+  staffVoice = static_cast<uint8_t>(staff << 4 | (staffVoice & 0x0F));
+}
+
+// Renumbers the staves named by what the item holds: each note of a grace group, and the end of
+// each tie and slur. Every byte is mapped from its own value, since a slur may end on another
+// staff than the one it starts on.
+void RenumberHeldStaves(TQSItem& item, int from, int to) {
+  if (auto* group = dynamic_cast<TQSVorschlag*>(&item)) {
+    for (int i = 0; i < group->ItemCount(); ++i) {
+      TQSNote* note = group->GetNote(i);
+      if (note) RenumberStaffIn(note->Fields.StaffVoice, from, to);
+    }
+  }
+  // The walk reaches the curves on the notes of a grace group too.
+  ForEachLiga(item, [from, to](TQSLiga& liga) {
+    RenumberStaffIn(liga.Fields.EndStaffVoice, from, to);
+  });
+}
+
 }  // namespace
 
 // Moving 1 to 3 turns indexes 2 and 3 into 1 and 2 and index 1 into 3; indexes outside 1..3 stay
@@ -44,7 +70,8 @@
 }
 
 // The first class the item casts to supplies the byte; an item of none of these classes gives
-// null.
+// null. The byte is the item's own: the notes of a grace group and the ends of ties and slurs
+// have theirs apart from it.
 uint8_t* StaffVoiceByte(TQSItem& item) {
   if (auto* sv = StaffVoiceOf<TQSNote>(item)) return sv;
   if (auto* sv = StaffVoiceOf<TQSPause>(item)) return sv;
@@ -79,8 +106,8 @@
   for (int i = 0; i < part.MeasureCount(); ++i)
     for (TQSItem* item : part.GetMeasure(i)->Items) {
       uint8_t* sv = FollowsStaff(item->ItemType) ? StaffVoiceByte(*item) : nullptr;
-      // Byte 0x23 (staff 2, voice 3) becomes 0x03 when staff 2 moves to 0.
-      if (sv) *sv = static_cast<uint8_t>(Renumbered(*sv >> 4, from, to) << 4 | (*sv & 0x0F));
+      if (sv) RenumberStaffIn(*sv, from, to);
+      RenumberHeldStaves(*item, from, to);
     }
 }
 
